The time column of the CSV report should accept any text. Today both kinds of row, for a measured file and for an unreadable one, write the time exactly as it is passed. A comma in it therefore adds a column, and a quote or line break can spoil the row. Callers should be able to pass any wording and still get thirteen columns, with the time following the same escaping and quoting rules as the file name. The header, the number cells and the flags must stay as they are, and an ordinary ISO 8601 time or an empty one must come out unchanged.

ReportRow and UnreadableReportRow both end by appending time as it arrives. ReportRow even states the resulting restriction in a comment: the time must hold no comma, quote or line break. The name goes through CsvField in both functions, and so does the message of an unreadable file. The time is thus the one text handed in by the caller that gets no treatment, and only that comment protects the row from it.

The program's own callers pass either IsoTime of a known time or an empty string, so I don't expect any report to be wrong today. The limit matters as soon as somebody wants a different wording. With the time "1 May 2024, 10:20", a measured row now ends in ",,1 May 2024, 10:20". A CSV reader splits that at the comma and finds fourteen fields under a header of thirteen. The same row should end in ,,"1 May 2024, 10:20" with the quotes as part of the CSV, which a reader takes as one field.

The smallest fix would be to wrap time in CsvField in both return statements. That works, but it leaves the cause in place: each builder decides for itself which cells are escaped, and each spells out the column order separately. The comment at the top of the file already warns that the header and both builders have to agree. I prefer one helper, JoinRow, that takes the cells by meaning, puts them in order and escapes the three text cells. The escaping rule for the time then holds for both kinds of row because there is only one place where a row is joined.

Escaping every cell in that helper would be simpler still, but it would be wrong. CsvField puts "'" before a field that starts with "-", because a spreadsheet could run it as a formula, so a spot_x of -1.250 would turn into quoted text. The declared contract also says that our own number cells are written as they are. JoinRow therefore applies CsvField to the file name, the message and the time, and joins the NumberCells members and the flags untouched.

The header can use the same helper, since it is a row whose cells are the column names. I fill a NumberCells with those names through designated initializers, so each name stands beside its member instead of depending on position. The headers already use defaulted comparison operators, which means the code is built as C++20 and this syntax is available. None of the names contains anything CsvField would alter, so the header text stays identical, with flags still between pixels and edge_pixels.

The unreadable row currently gets its empty cells from counted runs of commas: five before the flag and six after it. Passing an empty NumberCells gives the same layout, because all nine members are empty strings. That includes pixels and groups, which must not become "0" here, so I must not build this row from NumberCellsOf with a default SpotResult. For a measured file the message is passed as an empty string, and by its rules CsvField has nothing to escape or quote there, so the two adjacent commas remain.

For the time itself, a value such as 2024-05-01T10:20:30+02:00 starts with a digit and holds no comma, quote or blank, so it comes out unchanged. The plus sign of the offset is not the first character and does not count as a formula lead. A time that did start with "+" or "-" would gain the "'" and the quotes, exactly as a file name does. A line break would be written out as \n, so the row stays on one line.

Tests should pin the complete header string and one full row of each kind with an ISO time, to show that nothing moved. Beyond that, both builders should be given a time with a comma and one with a quote, and the quoted cell should be checked at the end of the row. A measured row with a negative spot_x is worth including too, because it would expose any attempt to escape the number cells.

@@ -1,8 +1,8 @@
 /*
  * Turns one spot measurement, or the message of a failed one, into a CSV row of thirteen columns.
- * A measured row joins number cells, a flag list and the escaped file name. The header and both
- * row builders each spell out the column order, so a column change must reach all three. Only the
- * flag tally keeps state between calls.
+ * A measured row joins number cells, a flag list and the escaped file name and time. JoinRow holds
+ * the column order for the header and both row builders, so a column is added or moved there, and
+ * the header names it. Only the flag tally keeps state between calls.
  */
 #include "report/report.h"
 
@@ -66,25 +66,46 @@
   return out;
 }
 
+namespace {
+
+// One line of the report, its cells in column order. The texts that come from outside (file,
+// message, time) are escaped here; the number cells and the flags are our own and go in as they
+// are, so that "-1.250" stays a number.
+std::string JoinRow(const std::string& file, const NumberCells& n, const std::string& flags,
+                    const std::string& message, const std::string& time) {
+  return CsvField(file) + "," + n.spot_x + "," + n.spot_y + "," + n.spot_max_radius + "," +
+         n.pixels + "," + flags + "," + n.edge_pixels + "," + n.all_x + "," + n.all_y + "," +
+         n.all_max_radius + "," + n.groups + "," + CsvField(message) + "," + CsvField(time);
+}
+
+}  // namespace
+
 std::string ReportHeader() {
-  return "file,spot_x,spot_y,spot_max_radius,pixels,flags,edge_pixels,all_x,all_y,"
-         "all_max_radius,groups,message,time";
+  // The header is a row whose cells are the column names.
+  const NumberCells names = {
+      .spot_x = "spot_x",
+      .spot_y = "spot_y",
+      .spot_max_radius = "spot_max_radius",
+      .pixels = "pixels",
+      .edge_pixels = "edge_pixels",
+      .all_x = "all_x",
+      .all_y = "all_y",
+      .all_max_radius = "all_max_radius",
+      .groups = "groups",
+  };
+  return JoinRow("file", names, "flags", "message", "time");
 }
 
 std::string ReportRow(const std::string& name, const SpotResult& r, bool damaged,
                       const std::string& time) {
-  const NumberCells c = NumberCellsOf(r);
-  // The time is joined unescaped, so it must hold no comma, quote or line break.
-  return CsvField(name) + "," + c.spot_x + "," + c.spot_y + "," + c.spot_max_radius + "," +
-         c.pixels + "," + ReportFlags(r, damaged) + "," + c.edge_pixels + "," + c.all_x + "," +
-         c.all_y + "," + c.all_max_radius + "," + c.groups + ",," + time;
+  // A measured file has no message.
+  return JoinRow(name, NumberCellsOf(r), ReportFlags(r, damaged), "", time);
 }
 
 std::string UnreadableReportRow(const std::string& name, const std::string& message,
                                 const std::string& time) {
-  // Five commas leave four cells empty before the flag, six leave five after it, which keeps the
-  // message in column twelve.
-  return CsvField(name) + ",,,,," + kUnreadableFlag + ",,,,,," + CsvField(message) + "," + time;
+  // Nothing was measured, so every number cell is empty, pixels and groups too.
+  return JoinRow(name, NumberCells{}, kUnreadableFlag, message, time);
 }
 
 }  // namespace kelvarn::report
